A client that lists a bucket's object versions gets the wrong answer from the null cloud. `GET /null-300000?versions` returns an ordinary `ListBucketResult` and ignores `key-marker`, and `?versioning` returns an object listing too. Tools that work through object versions therefore cannot be benchmarked against it.

Please answer `?versions` as S3 does for a bucket that never had versioning: one latest version with id `null` per object, with prefix, delimiter, url encoding and paging working. A `version-id-marker` without a `key-marker`, or other than `null`, should get 400 `InvalidArgument`. `?versioning` should report an unversioned bucket. Both object listings must stay as they are.

The listing code knows two forms today. `list()` computes `v2` from `list-type`, and everything that is not version 2 is treated as version 1. The root element is always `ListBucketResult`, the markers come from `marker`, `continuation-token` and `start-after`, and each key is written as `Contents`. The `versions` parameter plays no part in any of these choices.

In `handle()` the sub-resources are told apart by the presence of a parameter, and `location` and `acl` have branches there. `versions` and `versioning` have none, so both requests probably end up in the general listing. A client that asks for `ListVersionsResult` then gets a well-formed document with the wrong root, and most parsers would read it as an empty version listing. That is worse than an error, because a benchmark would appear to finish at once.

Paging makes it worse still. Take a bucket named `null-3` and the request `?versions&max-keys=2`. The present lines write `ListBucketResult`, an empty `Marker`, `MaxKeys` 2, `IsTruncated` true and two `Contents` elements. There is no `NextMarker`, because a version 1 page names one only with a delimiter. If the client goes on with `key-marker=obj/0000000002`, `q.after` is still read from `marker`, so it stays empty and the same first page comes back.

With the new lines the first request gives `ListVersionsResult`, empty `KeyMarker` and `VersionIdMarker` elements, `IsTruncated` true, `NextKeyMarker` with `obj/0000000002`, `NextVersionIdMarker` with `null`, and two `Version` elements. The second request, with both markers sent back, sets `q.after` to `obj/0000000002`. The page then holds `obj/0000000003` alone and is not truncated.

The bucket model already fits this call. The objects are made up by arithmetic, so each has exactly one state. S3 describes that as an unversioned bucket, where the only version of an object has the id `null` and is the latest. No new data is needed, and `synthetic_page()` can stay the single source of names, because a version listing with one version per key pages through the same names as an object listing.

I considered a separate function for version listings. It would have to repeat the reading of prefix, delimiter and `max-keys`, the url encoding and the common prefixes, and the two copies could drift apart. The forms really differ in the markers they take, the markers they give back, the root element and the per-object element. I therefore keep one `list()` and make those points depend on the form.

Adding a second boolean beside `v2` would allow a combination that means nothing, namely both being true. An enum with three values, `ListKind`, rules that out, and a `switch` over it shows at each point what every form does. `list_kind()` makes the decision once. It tests `versions` first and by presence, because `param()` returns an empty string for a bare `?versions` and `nullptr` only when the name is absent. If a request carries both `versions` and `list-type=2`, the version listing wins, since `list-type` belongs to the object listing.

`version-id-marker` needs a rule. S3 gives it meaning only together with a key, so without `key-marker` the answer becomes 400 with `InvalidArgument`. I refuse any value other than `null` in the same way, because `null` is the only id this server ever hands out and anything else points to a mistake in the client under test. When the marker is valid it does not move the starting point: the single version of the marker key is already behind `key-marker`. An empty `version-id-marker` counts as absent.

The next markers need care with a delimiter, because `page.last` may be a common prefix rather than a key. For `null-20` with `versions`, `delimiter=1` and `max-keys=1`, the first entry is the group `obj/0000000001`, and the page has no keys. A group has no version, so `NextVersionIdMarker` has to be left out there while `NextKeyMarker` is still written. Comparing `page.last` with the last element of `page.keys` decides this, after a check that `page.keys` is not empty. Sending the group back as `key-marker` skips it, just as it does for `NextMarker`.

Unlike a version 1 object page, a truncated version page always names its next key marker, with or without a delimiter. `KeyMarker` and `NextKeyMarker` are names, so they go through `name()` and come out percent-encoded under `encoding-type=url`, as S3 does. The version id is plain text that needs no encoding. `NextContinuationToken` remains the raw `page.last`, because clients send that token back as they received it.

The per-object element keeps its shape. Under `versions` the tag becomes `Version`, and `VersionId` and `IsLatest` follow the key. The last-modified time, the entity tag with its escaped quotes, the size, the storage class and the owner are written by the same statements for all forms. The two extra elements take 52 bytes and the shorter tag pair saves 2, so I raise the reserve estimate from 220 to 270 bytes per key for version pages. A full page of 1000 then reserves 270200 bytes, while an object page still reserves 220200.

`?versioning` belongs to the same work, since a tool may ask for the bucket's state before it lists versions. An empty `VersioningConfiguration` without a `Status` element is how S3 says that versioning was never turned on, and that agrees with the id `null` in the listing. Its branch goes next to `acl` and tests presence as its neighbours do.

The two object listings have to produce the same bytes as before. For version 2, `q.after` remains the greater of token and `start-after`, and `KeyCount`, `ContinuationToken` and `StartAfter` keep their order and conditions. For version 1, `Marker` is still always written and `NextMarker` still depends on the delimiter. The root and entry tags are now assembled from a variable, but for these forms they resolve to `ListBucketResult` and `Contents`.

A test should walk `null-3` with `versions` and `max-keys=2` and check that the two pages contain three distinct keys, each with id `null` and `IsLatest` true. It should cover the `null-20` delimiter case, where `NextVersionIdMarker` must be absent, and both refusals of `version-id-marker`. It should also check that `?versioning` has no `Status`. Finally, comparing a version 1 and a version 2 page with their present output would pin down that nothing has shifted for existing clients.

@@ -1,6 +1,7 @@
 // The listing side of the null cloud's source: answers the bucket-level S3
-// calls (HeadBucket, ListObjects v1 and v2, location, ACL) for buckets whose
-// name announces their object count ("null-300000"); nginx serves the objects.
+// calls (HeadBucket, ListObjects v1 and v2, ListObjectVersions, location,
+// versioning, ACL) for buckets whose name announces their object count
+// ("null-300000"); nginx serves the objects.
 //
 // Usage: null_cloud_list PORT OBJECT_SIZE ETAG LAST_MODIFIED
 //   ETAG without quotes; LAST_MODIFIED as ISO 8601 ("2024-01-01T00:00:00.000Z").
@@ -18,7 +19,11 @@
 
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kNs = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
-// Ready-made markup, appended without escaping to the bucket list, the ACL and each listed object.
+// The id S3 gives to the only version of an object in a bucket that never had versioning. Every
+// object here has exactly that one version.
+constexpr std::string_view kNullVersion = "null";
+// Ready-made markup, appended without escaping to the bucket list, the ACL and each listed object
+// or version.
 constexpr std::string_view kOwner = "<Owner><ID>nullcloud</ID><DisplayName>nullcloud</DisplayName></Owner>";
 
 // Escapes the value but not the name, so pass literal tag names only. The value must be plain
@@ -53,6 +58,18 @@
   resp.body.assign(kXmlHead).append("<Error>");
   element(resp.body, "Code", code);
   resp.body.append("</Error>");
+}
+
+// The listings a bucket answers. All page through the same names; they differ in the markers they
+// take and give back, and the version listing also in its root and per-object elements.
+enum class ListKind { kObjectsV1, kObjectsV2, kVersions };
+
+// "versions" counts by presence, as "?versions" arrives as an empty string. It outranks list-type,
+// which belongs to the object listing.
+ListKind list_kind(const Request& r) {
+  if (r.param("versions")) return ListKind::kVersions;
+  const std::string* type = r.param("list-type");
+  return type && *type == "2" ? ListKind::kObjectsV2 : ListKind::kObjectsV1;
 }
 
 // Holds only the three attributes that all objects share. Each listing is computed from these and
@@ -77,6 +94,12 @@
     // Tests presence, not value, because "?location" arrives as an empty string.
     if (r.param("location")) {
       resp.body.assign(kXmlHead).append("<LocationConstraint").append(kNs).append("></LocationConstraint>");
+    } else if (r.param("versioning")) {
+      // No Status element means that versioning was never turned on, which agrees with kNullVersion.
+      resp.body.assign(kXmlHead)
+          .append("<VersioningConfiguration")
+          .append(kNs)
+          .append("></VersioningConfiguration>");
     } else if (r.param("acl")) {
       resp.body.assign(kXmlHead)
           .append("<AccessControlPolicy")
@@ -99,16 +122,33 @@
   }
 
   void list(const Request& r, const std::string& bucket, Response& resp) const {
-    const bool v2 = r.param("list-type") && *r.param("list-type") == "2";
+    const ListKind kind = list_kind(r);
+    const bool versions = kind == ListKind::kVersions;
     const bool url = r.param("encoding-type") && *r.param("encoding-type") == "url";
     auto text = [&](const std::string* p) { return p ? *p : std::string(); };
     ListQuery q;
     q.prefix = text(r.param("prefix"));
     q.delimiter = text(r.param("delimiter"));
     const std::string token = text(r.param("continuation-token")), start_after = text(r.param("start-after"));
-    // Both parameters mean "only names after this", so the greater one wins. A client that repeats
-    // start-after=obj/0000000005 next to the token obj/0000001005 goes on after the token.
-    q.after = v2 ? std::max(token, start_after) : text(r.param("marker"));
+    const std::string version_marker = text(r.param("version-id-marker"));
+    switch (kind) {
+      case ListKind::kObjectsV1:
+        q.after = text(r.param("marker"));
+        break;
+      case ListKind::kObjectsV2:
+        // Both parameters mean "only names after this", so the greater one wins. A client that repeats
+        // start-after=obj/0000000005 next to the token obj/0000001005 goes on after the token.
+        q.after = std::max(token, start_after);
+        break;
+      case ListKind::kVersions:
+        q.after = text(r.param("key-marker"));
+        // A version id means something only within a key, and only one id is ever handed out. A valid
+        // one changes nothing: the single version of the marker key is already passed.
+        if (!version_marker.empty() && (q.after.empty() || version_marker != kNullVersion)) {
+          return error(resp, 400, "InvalidArgument");
+        }
+        break;
+    }
     if (const std::string* max = r.param("max-keys")) {
       char* end = nullptr;
       const long n = std::strtol(max->c_str(), &end, 10);
@@ -123,45 +163,74 @@
     auto name = [&](std::string_view v) { return url ? url_encode(v) : std::string(v); };
 
     std::string& b = resp.body;
-    // A full page of 1000 keys reserves 220200 bytes up front. Common prefixes are not in the
-    // estimate, so they may still make the string grow.
-    b.reserve(200 + page.keys.size() * 220);
-    b.assign(kXmlHead).append("<ListBucketResult").append(kNs).append(">");
+    // A full page of 1000 objects reserves 220200 bytes up front, one of 1000 versions 270200, as
+    // each carries its id and the latest flag. Common prefixes are not in the estimate, so they may
+    // still make the string grow.
+    b.reserve(200 + page.keys.size() * (versions ? 270 : 220));
+    const std::string_view root = versions ? "ListVersionsResult" : "ListBucketResult";
+    b.assign(kXmlHead).append("<").append(root).append(kNs).append(">");
     element(b, "Name", bucket);
     element(b, "Prefix", name(q.prefix));
-    if (v2) {
-      element(b, "KeyCount", std::to_string(page.keys.size() + page.common_prefixes.size()));
-      // The token is the raw last name of the page before and is echoed without url encoding,
-      // unlike the other names.
-      if (!token.empty()) element(b, "ContinuationToken", token);
-      if (!start_after.empty()) element(b, "StartAfter", name(start_after));
-    } else {
-      element(b, "Marker", name(q.after));
+    switch (kind) {
+      case ListKind::kObjectsV1:
+        element(b, "Marker", name(q.after));
+        break;
+      case ListKind::kObjectsV2:
+        element(b, "KeyCount", std::to_string(page.keys.size() + page.common_prefixes.size()));
+        // The token is the raw last name of the page before and is echoed without url encoding,
+        // unlike the other names.
+        if (!token.empty()) element(b, "ContinuationToken", token);
+        if (!start_after.empty()) element(b, "StartAfter", name(start_after));
+        break;
+      case ListKind::kVersions:
+        element(b, "KeyMarker", name(q.after));
+        element(b, "VersionIdMarker", version_marker);
+        break;
     }
     element(b, "MaxKeys", std::to_string(q.max_keys));
     if (!q.delimiter.empty()) element(b, "Delimiter", name(q.delimiter));
     if (url) element(b, "EncodingType", "url");
     element(b, "IsTruncated", page.truncated ? "true" : "false");
-    // Like S3, a version 1 page names its next marker only when a delimiter was given.
-    if (page.truncated && v2) element(b, "NextContinuationToken", page.last);
     // page.last may be a common prefix; sent back as the marker, it makes synthetic_page() pass
     // over the group already listed.
-    if (page.truncated && !v2 && !q.delimiter.empty()) element(b, "NextMarker", name(page.last));
+    if (page.truncated) {
+      switch (kind) {
+        case ListKind::kObjectsV1:
+          // Like S3, a ListObjects v1 page names its next marker only when a delimiter was given.
+          if (!q.delimiter.empty()) element(b, "NextMarker", name(page.last));
+          break;
+        case ListKind::kObjectsV2:
+          element(b, "NextContinuationToken", page.last);
+          break;
+        case ListKind::kVersions:
+          element(b, "NextKeyMarker", name(page.last));
+          // A common prefix has no version to name.
+          if (!page.keys.empty() && page.keys.back() == page.last) {
+            element(b, "NextVersionIdMarker", kNullVersion);
+          }
+          break;
+      }
+    }
+    const std::string_view entry = versions ? "Version" : "Contents";
     for (const std::string& key : page.keys) {
-      b.append("<Contents>");
+      b.append("<").append(entry).append(">");
       element(b, "Key", name(key));
+      if (versions) {
+        element(b, "VersionId", kNullVersion);
+        element(b, "IsLatest", "true");
+      }
       // The quotes are already in escaped form, so this bypasses element(). etag_ and
       // last_modified_ go in as given and must hold no markup characters.
       b.append("<LastModified>").append(last_modified_).append("</LastModified><ETag>&quot;").append(etag_);
       b.append("&quot;</ETag><Size>").append(size_).append("</Size><StorageClass>STANDARD</StorageClass>");
-      b.append(kOwner).append("</Contents>");
+      b.append(kOwner).append("</").append(entry).append(">");
     }
     for (const std::string& common : page.common_prefixes) {
       b.append("<CommonPrefixes>");
       element(b, "Prefix", name(common));
       b.append("</CommonPrefixes>");
     }
-    b.append("</ListBucketResult>");
+    b.append("</").append(root).append(">");
   }
 
   std::string size_, etag_, last_modified_;
